The tests for detectRuledCells check the grid's cell boxes at 300 dots per inch. The function takes the resolution as an argument, so a conversion that ignored it and always used 300 would still satisfy those expectations. Please cover a resolution below 300 and one above it, for both the thin-bar grid and the stroked grid. The cell boxes should follow the resolution, while the border widths stay in whole points. Please also pin down that the vertical offset is added in output pixels and is not scaled with the resolution. The existing 300 dpi checks must stay as they are.

The detect helper calls detectRuledCells with kDpi, so any test that goes through it runs at one fixed resolution. The expected boxes in kGridBoxes are written for 300 dpi, and expectGridBoxes compares against that table alone. As a result, these helpers give a test no way to ask what happens at another resolution. The argument is part of the function's contract, yet code that replaced it with a literal 300 would still produce 417, 625, 833 and 1250 and satisfy the grid checks.

The contract has three parts that are easy to confuse. A TableCell's box is in output pixels, its border widths are in whole points, and verticalOffset is added to top and bottom after the conversion. At a single resolution, a border width that is wrongly scaled would at least show up as a wrong number. An offset scaled by the ratio of the resolution to 300 would not show up at all, because that ratio is 1. A second resolution separates these cases.

I give detect a trailing resolution parameter that defaults to kDpi, and expectGridBoxes a second parameter that defaults to kGridBoxes. Calls that pass only the commands, or the commands and an offset, therefore keep their present meaning. The alternative is to call detectRuledCells directly in the new test and repeat the four comparisons there, but that duplicates exactly what the two helpers exist for. The array type now appears in the table, in the signature and in the new test's cases, so I name it GridBoxes and include the array header directly.

I also considered having expectGridBoxes compute its expectations from the resolution. That would need the same points-to-pixels arithmetic and rounding in the test as in the code under test, so the same mistake could be made in both. Literal boxes for each resolution are longer, but they are independent of the implementation and match the way the 300 dpi table is already written.

The grid has rows at 100, 150 and 200 points and columns at 100, 200 and 300 points. At 144 dpi a point is exactly two pixels, so the first cell is top 200, left 200, bottom 300, right 400. Under the present helper the same commands can only give 417, 417, 625, 833. At 600 dpi the first cell is 833, 833, 1250, 1667: 100 points come to 833.33 pixels and 200 points to 1666.67, so this case exercises rounding in both directions. I avoid 150 dpi because 150 points would land on 312.5 there, and the test would then fix a tie-breaking rule that nobody has asked for.

The new test runs both grids at each resolution, because bars and strokes differ in their border widths. The 1-point bars must report width 1 and the stroked lines width 0, at 144 as well as at 600, and all border colours stay opaque black. If the widths were converted to pixels, the bars would report 2 at 144 dpi and the check would fail.

For the offset, I extend the existing test with a second detection at 144 dpi and the same offset of 5000. The first cell's top must be 200 + 5000 and its bottom 300 + 5000, while left stays at 200. If the offset were scaled by 144/300, it would contribute 2400 and top would be 2600. The detection gets a freshly built grid, because detectRuledCells writes dispositions into the commands and I do not want the second run to start from marked ones.

One thing I rely on is that snapping of nearly equal edges does not join the grid's own edges at the lower resolution. At 144 dpi the closest rows are 100 pixels apart, which is far more than nearly equal, so the four cells should stay distinct. That is also why I prefer 144 to something much coarser. A failure trace with the resolution shows which case broke. No production code has to change, since the new expectations follow from the documented units.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 using namespace layout;
@@ -20,26 +21,28 @@
     bool hasText = false;
 };
 
-Detection detect(std::vector<VectorCommand> &commands, int verticalOffset = 0)
+Detection detect(std::vector<VectorCommand> &commands, int verticalOffset = 0, float resolution = kDpi)
 {
     Detection d;
-    detectRuledCells(commands, d.cells, kDpi, verticalOffset, d.hasText);
+    detectRuledCells(commands, d.cells, resolution, verticalOffset, d.hasText);
     return d;
 }
 
+using GridBoxes = std::array<std::array<int, 4>, 4>;
+
 // top, left, bottom, right of the four cells of the 2 x 2 grid at 300 dpi.
-const std::array<std::array<int, 4>, 4> kGridBoxes = {{
+const GridBoxes kGridBoxes = {{
     {417, 417, 625, 833}, {417, 833, 625, 1250}, {625, 417, 833, 833}, {625, 833, 833, 1250}}};
 
-void expectGridBoxes(const QList<TableCell> &cells)
+void expectGridBoxes(const QList<TableCell> &cells, const GridBoxes &boxes = kGridBoxes)
 {
     ASSERT_EQ(cells.size(), 4);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(cells[i].top, kGridBoxes[i][0]);
-        EXPECT_EQ(cells[i].left, kGridBoxes[i][1]);
-        EXPECT_EQ(cells[i].bottom, kGridBoxes[i][2]);
-        EXPECT_EQ(cells[i].right, kGridBoxes[i][3]);
+        EXPECT_EQ(cells[i].top, boxes[i][0]);
+        EXPECT_EQ(cells[i].left, boxes[i][1]);
+        EXPECT_EQ(cells[i].bottom, boxes[i][2]);
+        EXPECT_EQ(cells[i].right, boxes[i][3]);
     }
 }
 
@@ -91,6 +94,14 @@
     EXPECT_EQ(d.cells[0].top, 417 + 5000);
     EXPECT_EQ(d.cells[0].bottom, 625 + 5000);
     EXPECT_EQ(d.cells[0].left, 417);
+
+    // The offset is in output pixels: the resolution does not scale it.
+    std::vector<VectorCommand> again = thinBarGrid();
+    const Detection low = detect(again, 5000, 144);
+    ASSERT_EQ(low.cells.size(), 4);
+    EXPECT_EQ(low.cells[0].top, 200 + 5000);
+    EXPECT_EQ(low.cells[0].bottom, 300 + 5000);
+    EXPECT_EQ(low.cells[0].left, 200);
 }
 
 TEST(DetectRuledCells, UndrawnSideOfStrokedRectangleIsWhite)
@@ -107,6 +118,33 @@
     EXPECT_EQ(c.colorTop, 0xFF000000u);
     EXPECT_EQ(c.colorRight, 0xFF000000u);
     EXPECT_EQ(c.colorBottom, 0xFF000000u);
+}
+
+TEST(DetectRuledCells, ResolutionScalesBoxesButNotBorderWidths)
+{
+    // Boxes are in output pixels, border widths in whole points.
+    struct Case {
+        float resolution;
+        GridBoxes boxes;
+    };
+    const Case cases[] = {
+        {144, {{{200, 200, 300, 400}, {200, 400, 300, 600}, {300, 200, 400, 400}, {300, 400, 400, 600}}}},
+        {600, {{{833, 833, 1250, 1667}, {833, 1667, 1250, 2500}, {1250, 833, 1667, 1667}, {1250, 1667, 1667, 2500}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.resolution);
+        std::vector<VectorCommand> bars = thinBarGrid();
+        const Detection thin = detect(bars, 0, c.resolution);
+        expectGridBoxes(thin.cells, c.boxes);
+        for (const TableCell &cell : thin.cells)
+            expectBorders(cell, 1, 0xFF000000u);
+
+        std::vector<VectorCommand> lines = strokedGrid();
+        const Detection stroked = detect(lines, 0, c.resolution);
+        expectGridBoxes(stroked.cells, c.boxes);
+        for (const TableCell &cell : stroked.cells)
+            expectBorders(cell, 0, 0xFF000000u);
+    }
 }
 
 TEST(DetectRuledCells, EightPointCheckBoxGivesNoCell)
